The drawing tests compare the engine calls at two drawing points for one small fraction only, and there they look at just the first two numbers of each call. A line end, a size or a colour that goes wrong when a formula moves would pass. The quadratic formula and the formulas drawn to pictures should have their calls checked too: complete when moved, none lost when the visible rectangle surrounds the reported size, and the caller's transform left as it was. Skipping of invisible parts should also be tested away from the origin.

The drawing tests look at a formula in two ways: through the pixels of an image and through the calls that a recording engine keeps. The pixel side runs over many formulas. The call side, as far as comparing two drawing points goes, rests on one fraction with three records. I want the call side to reach the same formulas as the pixel side.

In GlyphsAndRulesGoToTheEngineAtTheGivenPoint the fraction is drawn at (0, 0) and at (10, 20), and the loop compares `args[0]` and `args[1]` of each pair of records. Nothing after the second number is compared, and neither is the text of the record. For a rectangle that leaves out the width, the height and the brush. For a glyph run it leaves out the colour, the font size and the glyphs themselves.

Take a rule recorded as `FillRect` with x 1, y 8, width 6 and height 1, as an example. Drawn at (10, 20) it should give 11, 28, 6 and 1. If the drawing code added the offset to the width as well, the record would hold 11, 28, 16 and 1. The present loop accepts that, because 11 and 28 are right. With the new comparison the third number is expected to be 6, and 16 fails.

The fraction also contains no line and no ellipse, since its three records are two glyph runs and one rectangle. Enclosures and table lines probably produce such calls, and they differ in one respect: the recorder keeps numbers in argument order, and `Line` and `Ellipse` take two points instead of a position and a size. A line from (0, 0) to (10, 10) moved by (10, 20) has to become 10, 20, 20, 30. So the comparison needs to know that four numbers move in these two calls and two in the others.

I put this rule into one helper, `ExpectMoved`, which takes two recorders and an offset. It first requires equal record counts, then equal operations and equal argument counts, and after that compares the text and every number. The first two numbers, or the first four for `Line` and `Ellipse`, are expected to move by dx and dy in turn. Every later number is expected to stay. The tolerance remains 1e-9, as in the present loop, since the only difference should be the rounding of an addition.

An alternative is to compare whole records with the `==` that `QdeRecord` offers. That works for an offset of zero, but with a real offset the expected record would first have to be built, and rounding could then make exact equality fail. Going number by number avoids both problems and also reports which number is wrong. The helper adds the operation's name to the trace, so a failure says which kind of call it concerns.

A second helper, `CheckCalls`, draws one formula into recorders and applies these expectations. It uses the same offset of (10, 20) as the fraction test. Whole units are a cautious choice: if a position were ever rounded to whole units, a whole offset would still shift it exactly, so the check concerns movement and not rounding.

The same helper covers the visible rectangle. Callers will naturally pass a rectangle that just surrounds the formula, and in that case nothing may be skipped, because Draw promises to skip only parts wholly outside. I give the rectangle one unit of room on each side. The picture checks at scale 4 allow two pixels of overhang, which is half a unit, so one unit is enough. For a formula of 60 by 15 units the rectangle runs from (-1, -1) to (61, 16). The result is compared with the unrestricted drawing at offset zero, so a missing or altered call fails.

The caller's transform is the third point. The fraction test searches its records for three state operations by name. For the wider set of formulas I ask for the outcome instead: a fresh recorder starts with the identity and tracks its transform, so after the drawing `GetTransform` must still equal a default `MatrixQde`. That allows a balanced save and restore, which does the caller no harm, and still catches a transform left behind.

Skipping has a gap of its own. PartsOutsideTheVisibleRectangleAreSkipped draws at the origin both times, so it cannot tell whether the rectangle is read in the coordinates of the drawing point or relative to the formula. With the formula at (1000, 500) and the rectangle from (1000, 500) to (1050, 600), the one record for the letter a should appear again, moved by (1000, 500). If the rectangle were read relative to the formula, both letters would lie outside it and the record would be missing.

The opposite case belongs next to it. With the formula still at (1000, 500) and the rectangle left at (0, 0) to (50, 100), no part is visible and the recorder must stay empty. Code that ignores the drawing point when it decides what to skip would still draw the a there. Each of the two drawings catches that mistake from a different side.

In the two loops over the picture formulas, the call goes right after the rendering and before the pixel checks. The comment in the first loop says that a failure must not stop the remaining pictures, and this stays true. The fatal assertions sit inside `ExpectMoved`, and a fatal failure there returns from that function alone, so the loop carries on. The formula's name goes into a `SCOPED_TRACE`, which plays the part that `<< c.name` plays for the other checks. The quadratic formula gets the same call once, ahead of its loop over two scales, because the recorded calls do not depend on the scale used for the image.

The fraction test itself becomes shorter. It hands the pairwise comparison to `ExpectMoved` and keeps its own counts: three records in both lists, two glyph runs and one rectangle. The sizes stay fatal, but the reason given for them changes, because the loop no longer indexes both lists. `ExpectMoved` only asks for equal lengths, so two recorders that are both empty would satisfy it, and the explicit 3 is what rules that out. For the same reason `CheckCalls` expects at least one record.

I considered folding the two picture loops into one shared function, since their pixel checks are nearly the same. That would rewrite many checks that already do their work and would not find a single additional fault, so I leave them in place. What the tests pin down afterwards is a contract that Draw already states, namely the top-left corner at the given point, the rectangle in the same coordinates and the transform belonging to the caller. I therefore expect the program to meet it as it is, though the new checks still have to be run against every one of these formulas.

@@ -113,6 +113,52 @@
     return InkOf(image);
 }
 
+// Expects the calls in moved to be those in base, in the same order, with each position shifted by
+// (dx, dy) and the other numbers and the text as they were.
+void ExpectMoved(const CQdeRecordingEngine& base, const CQdeRecordingEngine& moved, double dx, double dy)
+{
+    // A fatal failure leaves this function only, so a caller that loops over formulas goes on with
+    // the next one.
+    ASSERT_EQ(moved.GetRecords().size(), base.GetRecords().size());
+    for (size_t i = 0; i < base.GetRecords().size(); ++i) {
+        const QdeRecord& a = base.GetRecords()[i];
+        const QdeRecord& b = moved.GetRecords()[i];
+        SCOPED_TRACE(a.op);
+        // The operations must agree before the arguments are compared, since what an argument
+        // means depends on the operation.
+        ASSERT_EQ(b.op, a.op);
+        ASSERT_EQ(b.args.size(), a.args.size());
+        EXPECT_EQ(b.text, a.text);
+        // Lines and ellipses are given by two points, so four numbers move. A rectangle has its
+        // size in third and fourth place, a glyph run its colour and font size, and these stay.
+        const size_t positions = (a.op == "Line" || a.op == "Ellipse") ? 4 : 2;
+        for (size_t k = 0; k < a.args.size(); ++k) {
+            const double shift = k >= positions ? 0.0 : (k % 2 == 0 ? dx : dy);
+            EXPECT_NEAR(b.args[k], a.args[k] + shift, 1e-9) << "number " << k;
+        }
+    }
+}
+
+// Checks the calls a formula makes, which its picture shows only as a whole. The name is added to
+// the message of each failure.
+void CheckCalls(CRootNode& f, const char* name)
+{
+    SCOPED_TRACE(name);
+    CQdeRecordingEngine at0, at10, framed;
+    f.Draw(at0, PointQde(0, 0), kAll);
+    f.Draw(at10, PointQde(10, 20), kAll);
+    // Two empty lists would agree with each other.
+    EXPECT_FALSE(at0.GetRecords().empty());
+    ExpectMoved(at0, at10, 10, 20);
+    // A visible rectangle around the reported size must not cost a single call. The picture tests
+    // let ink reach half a unit beyond that size, so one unit of room is enough.
+    const SizeQde size = f.GetSize();
+    f.Draw(framed, PointQde(0, 0), RectQde(-1, -1, size.width + 1, size.height + 1));
+    ExpectMoved(at0, framed, 0, 0);
+    // The recorder starts with the identity, and the transform belongs to the caller.
+    EXPECT_TRUE(at0.GetTransform() == MatrixQde());
+}
+
 class Drawing : public ::testing::Test
 {
 protected:
@@ -140,24 +186,16 @@
     CQdeRecordingEngine at0, at10;
     f->Draw(at0, PointQde(0, 0), kAll);
     f->Draw(at10, PointQde(10, 20), kAll);
-    // These size checks are fatal because the loop below indexes three records in both lists.
+    // ExpectMoved asks only for lists of equal length, so the number itself is checked here.
     ASSERT_EQ(at0.GetRecords().size(), 3u); // two digits and the rule
     ASSERT_EQ(at10.GetRecords().size(), 3u);
+    ExpectMoved(at0, at10, 10, 20);
     int runs = 0, rules = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const QdeRecord& a = at0.GetRecords()[i];
-        const QdeRecord& b = at10.GetRecords()[i];
-        // The operations must agree before the arguments are compared, since what an argument
-        // means depends on the operation.
-        ASSERT_EQ(a.op, b.op);
+    for (const QdeRecord& r : at0.GetRecords()) {
         // A comparison adds 0 or 1. With three records, two glyph runs and one rectangle leave
         // room for no other operation.
-        runs += a.op == "DrawGlyphRun";
-        rules += a.op == "FillRect";
-        // For glyph runs and rectangles alike the first two arguments are the position, so moving
-        // the formula by (10, 20) must shift them by exactly that much.
-        EXPECT_NEAR(b.args[0], a.args[0] + 10, 1e-9);
-        EXPECT_NEAR(b.args[1], a.args[1] + 20, 1e-9);
+        runs += r.op == "DrawGlyphRun";
+        rules += r.op == "FillRect";
     }
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(rules, 1);
@@ -176,6 +214,13 @@
     f->Draw(left, PointQde(0, 0), RectQde(0, 0, 50, 100));
     EXPECT_EQ(all.GetRecords().size(), 2u);
     EXPECT_EQ(left.GetRecords().size(), 1u);
+    // The rectangle is in the same coordinates as the drawing point: moved along with the formula
+    // it shows the same part, and left behind at the origin it shows nothing.
+    CQdeRecordingEngine along, behind;
+    f->Draw(along, PointQde(1000, 500), RectQde(1000, 500, 1050, 600));
+    f->Draw(behind, PointQde(1000, 500), RectQde(0, 0, 50, 100));
+    ExpectMoved(left, along, 1000, 500);
+    EXPECT_TRUE(behind.GetRecords().empty());
 }
 
 TEST_F(Drawing, TheLargestRectangleClipsNothing)
@@ -198,6 +243,8 @@
         L"<mi>b</mi><mn>2</mn></msup><mo>-</mo><mn>4</mn><mi>a</mi><mi>c</mi></msqrt></mrow><mrow><mn>2</mn>"
         L"<mi>a</mi></mrow></mfrac></math>");
     const SizeQde size = f->GetSize();
+    // The recorded calls do not depend on the scale of the pictures, so once is enough.
+    CheckCalls(*f, "quadratic");
     // Two scales show that ink and measured size grow together, not just that they agree at one
     // unit per pixel.
     for (double s : {1.0, 3.0}) {
@@ -276,6 +323,7 @@
         auto f = Formula(c.mathml);
         const SizeQde size = f->GetSize();
         const Ink ink = Render(*f, 4, c.name);
+        CheckCalls(*f, c.name);
         // A blank picture would pass the four bounds below, so this count is what catches it. The
         // checks are not fatal, so the remaining pictures are still drawn and written after a
         // failure.
@@ -360,6 +408,8 @@
         auto f = Formula(c.mathml);
         const SizeQde size = f->GetSize();
         const Ink ink = Render(*f, 4, c.name);
+        // Frames, strokes and circles are among these calls, not only glyph runs and rules.
+        CheckCalls(*f, c.name);
         // The threshold counts dark pixels after the cut made in InkOf, so the yellow background
         // in the styles case adds nothing to it.
         EXPECT_GT(ink.count, 100) << c.name;
